When the source and target of a copy lie on different file systems, copy_file_range can refuse the pair, and the POSIX file device then reports that nothing moved. The bytes have to travel through a buffer in our own process, even though Linux has another way to move them inside the kernel. The same happens where copy_file_range is missing or unsupported. Chunk sets are often written to another disk, so this matters for large files. Please keep such copies in the kernel where the system can do it. If that fails too, the buffered copy should still take over and report the error.

copyFrom tries copy_file_range, and when that call fails with an errno that kernelCopyUnsupported accepts, it returns 0. EXDEV, ENOSYS and EOPNOTSUPP are all on that list. By the contract of FileDevice, 0 means that the pair cannot be copied inside the system, or that the source ended, and the caller then copies through a buffer. That is correct but gives up early: EXDEV only says that copy_file_range does not cross these two file systems, not that the kernel is unable to move the bytes.

The obvious second way is sendfile, which on Linux accepts a regular file as its output and does not care whether both files share a file system. Splicing through a pipe would work as well, but it needs two more descriptors and a loop that drains the pipe after a partial write. Larger buffers in the caller would not avoid the trip through user space, and FileOps.h already warns that larger blocks make a buffered copy slower. sendfile therefore needs the least code, and it fits behind the existing copyFrom without any change for callers.

Not every refusal should lead there. EINVAL can mean overlapping ranges of one file, which copy_file_range rejects and sendfile would not check. EBADF, EPERM and ETXTBSY are about the files themselves, and EAGAIN has its own treatment in the plain copy, which clears the flag. So I limit the second attempt to EXDEV, ENOSYS and EOPNOTSUPP, the three cases where the call is at fault rather than the files. ENOTSUP has the same value as EOPNOTSUPP on Linux, so it needs no separate test.

The awkward part is the output offset. sendfile takes an explicit offset for the source, but it writes at the output descriptor's own position. The device reads and writes with pread and pwrite at explicit offsets, so that position carries no meaning today and I can set it with lseek just before the call. The source's position stays untouched, because sendfile updates only the offset variable it is given, so a second reader of the source is not disturbed. Two simultaneous copies into one device would disturb each other, but BinaryFile keeps a single m_position per open file, so there is probably only one writer per device.

Errors need care. After a failed copy_file_range, copyFrom has to guess the side, since the kernel does not say which file failed. If I reused that guess for sendfile, a read error between two disks could come back as FailedSide::Unknown, whereas the buffered copy learns the side from readAt or writeAt. So sendFrom returns 0 for any failure except EINTR, which it retries after seeking again. The buffered copy then meets the same problem, a full disk for instance, and reports it with the right side, just as it does for such pairs now. A failed lseek also gives 0.

Take a source with 5000 bytes left, both offsets 0 and a count of 5000, with the files on two file systems where copy_file_range sets EXDEV. At present copyFrom returns 0 and all 5000 bytes go through the buffer. With sendFrom, the target is positioned at 0, sendfile is asked for 5000 bytes, and copyFrom normally returns 5000. It may return less, which the contract allows because it only promises up to count bytes. If copy_file_range sets EINVAL instead, the result is 0 both before and after.

A source that has already ended makes sendfile return 0, which is what the contract expects. The request is capped by kKernelCopyBlock, as it is for copy_file_range, so one call does not run on for the whole of a huge file. The opening comment of the file names only copy_file_range for kernel copies, so it has to mention sendfile too.

A test should copy between two file systems, for example a temporary folder on disk and one in shared memory, starting from nonzero offsets on both sides. It should check that the target holds exactly the expected bytes at the expected place, and that a following write through the same file lands at its own offset. Such a test has to skip itself where only one file system is available. Copies within one file system should go on succeeding through copy_file_range as they do now.

@@ -1,5 +1,6 @@
 // Open files on POSIX systems: pread/pwrite at explicit offsets, and
-// copy_file_range for copies inside the kernel.
+// copy_file_range, or sendfile where that cannot serve, for copies inside
+// the kernel.
 #include "core/platform/Platform.h"
 #include "core/platform/posix/PosixError.h"
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +26,13 @@
     // it; the plain copy reads it after clearing the flag.
     return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == ENOTSUP ||
            err == EBADF || err == EPERM || err == ETXTBSY || err == EAGAIN;
+}
+
+// copy_file_range refused because of the file systems or the kernel, not
+// because of the files or the ranges: sendfile may still move the bytes.
+bool sendfileMayServe(int err)
+{
+    return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP;
 }
 
 class PosixFileDevice final : public FileDevice
@@ -97,8 +106,11 @@
                                   static_cast<std::size_t>(std::min(count, kKernelCopyBlock)), 0);
             if (moved < 0 && errno == EINTR)
                 continue;
-            if (moved < 0 && kernelCopyUnsupported(errno))
+            if (moved < 0 && kernelCopyUnsupported(errno)) {
+                if (sendfileMayServe(errno))
+                    return sendFrom(*from, sourceOffset, offset, count);
                 return std::int64_t{0};
+            }
             if (moved < 0) {
                 const int err = errno;
                 // The kernel does not say which side failed; only writes fill a disk.
@@ -152,6 +164,26 @@
     }
 
 private:
+    // copyFrom by way of sendfile, which also crosses file systems. It writes
+    // at the descriptor's own position, which is set here for each call and
+    // means nothing to pread and pwrite. Any failure gives 0: the plain copy
+    // then meets it again and knows which side failed.
+    Result<std::int64_t> sendFrom(const PosixFileDevice& from, std::int64_t sourceOffset,
+                                  std::int64_t offset, std::int64_t count)
+    {
+        for (;;) {
+            if (::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+                return std::int64_t{0};
+            off_t in = static_cast<off_t>(sourceOffset);
+            const ssize_t moved =
+                ::sendfile(m_fd, from.m_fd, &in,
+                           static_cast<std::size_t>(std::min(count, kKernelCopyBlock)));
+            if (moved < 0 && errno == EINTR)
+                continue;
+            return moved < 0 ? std::int64_t{0} : static_cast<std::int64_t>(moved);
+        }
+    }
+
     int m_fd = -1;
     std::string m_path;
     std::optional<std::int64_t> m_lengthAtOpen;
